When a workspace root's access list passes a deny of reading down to the whole tree ahead of an allow entry for local users, the tree is still judged readable by them. Such a deny should count, so that a list the operator closed this way is recognised as closed.

passesReadingDown looks only at allow entries: anything whose AceType is not ACCESS_ALLOWED_ACE_TYPE is skipped. The first inheritable allow that gives Everyone, Authenticated Users or Users a right in kReadData therefore decides the answer, even when an inheritable deny stands before it. Windows weighs entries in order, and files and folders made below receive both entries, so the deny wins there. The answer probably feeds WorkspaceRootListStays, which the privileged Windows code asks whether to leave a root's list as it is, so an operator's closed list can be taken for an open one.

Returning false at the first deny would be simpler, but it is wrong for inheritance. OBJECT_INHERIT_ACE concerns files and CONTAINER_INHERIT_ACE concerns folders, so a deny carrying only one of these flags leaves the other kind of child open. I therefore remember which kinds an earlier deny has shut, and an allow counts only if it reaches a kind that is still open. A deny with NO_PROPAGATE_INHERIT_ACE stops at the first level and cannot vouch for the whole tree, so it shuts nothing. An allow with that flag still counts, because it opens the first level.

Take D:P(D;OICI;GR;;;BU)(A;OICI;GR;;;WD). The present loop skips the deny, reaches the entry for Everyone and returns true. With the new loop the deny shuts both kinds, the allow has no open kind left, and the function returns false. If the deny is (D;OI;GR;;;BU) instead, only files are shut, the allow still reaches folders, and the result stays true.

Order matters as well: an allow placed before the deny still returns true at once. A deny without inheritance flags has an empty set of kinds and changes nothing. Tests should pin down the full deny, the deny for files alone, the deny that does not propagate, and the allow that comes first. No signature changes, so callers compile as they are.

@@ -9,6 +9,9 @@
 
 // The read rights a generic or specific mask may carry.
 constexpr ACCESS_MASK kReadData = FILE_READ_DATA | GENERIC_READ | GENERIC_ALL | MAXIMUM_ALLOWED;
+
+// The flags that hand an entry down: to files, and to folders.
+constexpr DWORD kPassesDown = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE;
 
 bool isLocalUsersSid(PSID sid) {
   static const WELL_KNOWN_SID_TYPE everyone[] = {WinWorldSid, WinAuthenticatedUserSid, WinBuiltinUsersSid};
@@ -47,19 +50,26 @@
 
 // An allow entry that hands the right to read down to the files or folders
 // made below (an inherit-only one included, which AdmitsLocalUsers leaves
-// out for the folder itself).
+// out for the folder itself), unless an earlier deny handed down to the
+// whole tree keeps local users out of that kind of child.
 bool passesReadingDown(PSECURITY_DESCRIPTOR sd) {
   BOOL present = FALSE, defaulted = FALSE;
   PACL dacl = nullptr;
   if (!GetSecurityDescriptorDacl(sd, &present, &dacl, &defaulted) || !present || dacl == nullptr) return false;
+  DWORD shut = 0;  // the kinds of child (kPassesDown) a deny has closed
   for (DWORD i = 0; i < dacl->AceCount; ++i) {
     void* raw = nullptr;
     if (!GetAce(dacl, i, &raw)) continue;
     auto* header = static_cast<ACE_HEADER*>(raw);
-    if (header->AceType != ACCESS_ALLOWED_ACE_TYPE) continue;
-    if (!(header->AceFlags & (OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE))) continue;
-    auto* ace = static_cast<ACCESS_ALLOWED_ACE*>(raw);
-    if (isLocalUsersSid(&ace->SidStart) && (ace->Mask & kReadData)) return true;
+    const DWORD down = header->AceFlags & kPassesDown;
+    if (header->AceType == ACCESS_ALLOWED_ACE_TYPE) {
+      auto* ace = static_cast<ACCESS_ALLOWED_ACE*>(raw);
+      if ((down & ~shut) && isLocalUsersSid(&ace->SidStart) && (ace->Mask & kReadData)) return true;
+    } else if (header->AceType == ACCESS_DENIED_ACE_TYPE && !(header->AceFlags & NO_PROPAGATE_INHERIT_ACE)) {
+      // One that does not propagate would leave the deeper levels open.
+      auto* ace = static_cast<ACCESS_DENIED_ACE*>(raw);
+      if (isLocalUsersSid(&ace->SidStart) && (ace->Mask & kReadData)) shut |= down;
+    }
   }
   return false;
 }
